The sell dialog does not tell the player how much can be offered. The amount field accepts three typed characters, although the limit can be above 999, for example 1190. The amount can also sit between tens: a standing offer of 55 opens as 55, and the arrows take a typed 347 to 357, although amounts are posted in whole tens.

Show the permitted amounts next to the amount field, and show the range of each editable field as a tooltip. Let four-digit amounts be typed in full. Have the opening amount and every arrow step land on a multiple of ten.

The dialog computes a limit for the amount from the pool and any standing offer, and it hands that limit to the amount arrows as their upper bound. That is the only use `OnInitDialog` makes of it. The texts it writes around the amount are two captions and the mineral names, so a player who wants to offer as much as possible has to hold the arrow until it stops. The number is already in `m_limit` when the window is set up, so showing it is cheap.

The field itself also disagrees with the limit. It gets `EM_LIMITTEXT` with 3, the same as the price fields. For prices that is right, because they end at 990. The amount limit is the pool's share of at most 990 plus the standing amount, so `SellLimit(1234, 200)` is 1190. A player who types 1190 today ends up with 119 in the field, and `SellAmount` turns that into 110. After the change the field has room for four characters, 1190 stays 1190, and the result is the full limit.

I do not want the typing room to follow the limit downwards as well. With a limit of 50, a two-character field would turn a typed 100 into 10, whereas today 100 fits and is clamped to 50. So the room is the number of digits in the upper bound, but at least three. For the prices this still gives three, and for an amount limit below 1000 the field behaves as it does now.

Once amounts above 999 matter, the up-down control's formatting matters too. According to its header, it writes a comma every three digits into the buddy field unless it has `UDS_NOTHOUSANDS`. `GetDlgItemInt` stops at the first character that is not a digit, so "1,040" reads as 1, and the rounding makes that 0. The dialog template may already carry the style, which still has to be checked. Setting it in code costs one call and changes nothing if it is already there, so I set it before the position is sent.

The arrows are the next problem. `OnNotify` replaces whatever delta the control proposes with plus or minus ten, which keeps multiples of ten on multiples of ten but never brings another value onto one. The control reads the typed text before it notifies the parent, so a typed 347 arrives as `iPos` 347. Up then gives 357 and down gives 337, and `SellAmount` would make 350 and 330 of them. The player sees one number and posts another.

I therefore derive the delta from the position. With 347 the remainder is 7, so up becomes a delta of 3 and lands on 350, while down becomes a delta of -7 and lands on 340. With 340 the remainder is 0, so the deltas are the 10 and -10 of today. At position 0 the down arrow still proposes -10 and the control holds it at its lower bound. I keep that rather than returning 0, because a zero delta refuses the step and the control might then leave an emptied field empty.

The upper end needs no special case. The limit is itself a multiple of ten, so a position of 1035 with a limit of 1040 steps up to exactly 1040, and a step from 1040 is held there by the range. The proposed delta counts only for its sign, as before, so the growing steps of a held arrow still move the amount by at most ten each time.

The opening amount has the same mismatch. The constructor takes the smaller of the standing amount and the limit, so a standing 55 with a pool of 1234 gives a limit of 1040 and opens at 55. If the player presses OK without touching it, the rounding yields 50. Passing the standing amount through `SellAmount` makes the dialog open at 50, which is the value that would be posted anyway. A standing amount that is already a multiple of ten opens unchanged, since the limit is never below it in ordinary values.

For the visible text I want no new words, because captions come from text IDs and a new ID would need an entry in the game's texts. Digits are enough: "0, 10 ... 1040" shows the lower end, the step and the upper end. When the limit is 10 the step would only repeat the end, so the text is "0 ... 10", and when nothing can be offered it is just "0". Prices have a step of one, so their text is "0 ... 990".

The amount's range belongs on the background, because it differs each time the dialog opens and the player should see it without hovering. I write it right of the amount arrows, through the same `WriteOnBackground` call and in the same colour as the captions. The limit is fixed for the life of the dialog, so writing it once during initialisation is enough. Whether the picture leaves that spot clear has to be checked on screen, along with how four digits fit the amount field's width.

The price range is the same every time, so four more texts on the background would be clutter. A tooltip suits it better, and `AddTooltip` from the dialog base already provides one. The amount field gets a tooltip as well, for consistency. The offered mineral's own price field is disabled, and disabled children let the pointer through to the parent, so its tooltip probably never appears and I see no need for a special case. The text I pass is a temporary, which `AddTooltip` probably copies; that needs a quick look.

Each number field now needs the same steps: style, range, position, text, typing room and tooltip. The present code writes most of them out twice, once in the price loop and once for the amount. I would rather describe a field with a small struct and have one helper set it up, so that the range a player reads comes from the same value as the range the arrows obey. The order stays range, position, text, so the field still ends up with the plain number from `SetDlgItemInt`.

I considered correcting the typed text as soon as the amount field loses the focus. That would need another command handler on the class, and it would rewrite what the player typed while they are still working in the dialog. Rounding on OK stays as it is, and the visible step in the range text explains it. `SellLimit` and `SellAmount` also keep their results, which the existing tests pin with values such as 1190 and 340.

A dialog test should open with a pool of 1234 and a standing 200, type 1190 and expect 1190 in the record. It should set the amount to 347 and expect 350 after one step up and 340 after one step down, then start from 340 and expect 350 and 330. A standing 55 should open as 50. A limit of 50 with 100 typed should still give 50, which guards the minimum typing room, and stepping from 990 to 1000 should leave text without a comma.

@@ -1,8 +1,9 @@
 /*
  * Runs the sell dialog modally from its constructor, so the limit and the start amount and prices
  * must be set before DoModal is reached. OnInitDialog then places the fields, writes captions on
- * the background and loads those start values into the fields and arrows. The amount moves in
- * steps of ten: OnNotify holds the arrows to that step and SellAmount rounds typed text. On OK,
+ * the background, the permitted amounts among them, and loads those start values into the fields
+ * and arrows. The amount moves in steps of ten: it starts on a multiple of ten, OnNotify makes
+ * every arrow step land on one, and SellAmount rounds typed text. On OK,
  * OnButton reads the fields back into the caller's record and sets the success flag, and
  * RunSellDialog reports OK only when both the dialog result and that flag say so.
  */
@@ -39,6 +40,9 @@
 constexpr RECT kPricePlaces[4] = {{138, 138, 30, 27}, {138, 187, 30, 27}, {290, 138, 31, 27}, {290, 187, 31, 27}};
 constexpr RECT kMineralCaptions[4] = {
     {138, 121, 280, 137}, {138, 170, 280, 186}, {290, 121, 440, 137}, {290, 170, 440, 186}};
+// Right of the amount arrows, which end at x 167: the amounts that may be offered. These are two
+// corners, as WriteOnBackground takes them.
+constexpr RECT kAmountRangePlace = {173, 68, 300, 84};
 // Indexed by the record's mineral; the first has no small picture, so nothing is drawn over the
 // background for it.
 constexpr const char* kMineralPictures[4] = {nullptr, "smsili.ima", "smexot.ima", "smreac.ima"};
@@ -56,6 +60,54 @@
   BOOL ok = FALSE;
   const UINT value = GetDlgItemInt(window, id, &ok, FALSE);
   return ok ? value : 0;
+}
+
+// A number field with its arrows: it takes the values from 0 to `upper`, and `step` is the
+// distance between two of them.
+struct NumberField {
+  int field;
+  int arrows;
+  std::uint16_t upper;
+  std::uint16_t step;
+  std::uint16_t start;
+};
+
+// The values a field takes, in digits alone, so that no text ID is needed.
+// Example: an upper bound of 1040 in tens gives "0, 10 ... 1040", and 990 in ones "0 ... 990".
+std::string RangeText(const NumberField& number) {
+  std::string text = "0";
+  // The second value shows the step; it is left out when it would only repeat the upper bound.
+  if (number.step > 1 && number.upper > number.step) text += ", " + std::to_string(number.step);
+  if (number.upper > 0) text += " ... " + std::to_string(number.upper);
+  return text;
+}
+
+// How many characters may be typed: the digits of the upper bound, but at least three, so that
+// 100 typed against a limit of 50 is clamped to 50 and not cut to 10.
+std::size_t TypingRoom(std::uint16_t upper) {
+  return std::max<std::size_t>(3, std::to_string(upper).size());
+}
+
+// The change that takes `position` to the next multiple of ten in the direction of `proposed`.
+// Example: from 347 it is 3 upwards and -7 downwards; from 340 it is 10 and -10.
+int DeltaToNextTen(int position, int proposed) {
+  const int over = position % kTen;
+  if (proposed > 0) return kTen - over;
+  return over > 0 ? -over : -kTen;
+}
+
+// Loads the bounds and the start value into the field and its arrows, and gives the field its
+// range as a tooltip.
+void SetUpNumberField(CDlgBase& dialog, HWND window, const NumberField& number) {
+  // With a separator the arrows would write "1,040", which GetDlgItemInt reads as 1.
+  HWND arrows = GetDlgItem(window, number.arrows);
+  SetWindowLong(arrows, GWL_STYLE, GetWindowLong(arrows, GWL_STYLE) | static_cast<LONG>(UDS_NOTHOUSANDS));
+  // UDM_SETRANGE takes the upper bound in the low word and the lower bound in the high word.
+  SendDlgItemMessage(window, number.arrows, UDM_SETRANGE, 0, MAKELONG(number.upper, 0));
+  SendDlgItemMessage(window, number.arrows, UDM_SETPOS, 0, number.start);
+  SetDlgItemInt(window, number.field, number.start, FALSE);
+  SendDlgItemMessage(window, number.field, EM_LIMITTEXT, TypingRoom(number.upper), 0);
+  dialog.AddTooltip(GetDlgItem(window, number.field), RangeText(number).c_str());
 }
 
 }  // namespace
@@ -81,7 +133,9 @@
   // mineral.
   m_limit = SellLimit(poolAmount, standing ? standing->terms[0] : 0);
   if (standing) {
-    m_startAmount = std::min(standing->terms[0], m_limit);
+    // Rounded as on OK, so the dialog opens with the amount it would post: a standing 55 opens
+    // as 50.
+    m_startAmount = SellAmount(standing->terms[0], m_limit);
     for (int m = 0; m < 4; ++m) m_startPrices[m] = std::min(standing->terms[1 + m], kMaxSellPrice);
   }
   m_result = DoModal("IDD_SELL");
@@ -111,6 +165,9 @@
   }
   // The background names neither the amount nor the prices.
   WriteOnBackground(m_background.get(), {100, 88, 260, 104}, DialogText("ITDAMONT"), 15, kCaptionColour, DT_LEFT);
+  // The limit stays the same while the dialog is open, so its range is written once.
+  const NumberField amount{IDC_TRADE_AMOUNT, IDC_TRADE_AMOUNT_ARROWS, m_limit, kTen, m_startAmount};
+  WriteOnBackground(m_background.get(), kAmountRangePlace, RangeText(amount), 15, kCaptionColour, DT_LEFT);
   WriteOnBackground(m_background.get(), {110, 105, 480, 120}, DialogText("ITDOCPET"), 13, kCaptionColour, DT_LEFT);
   WriteMineralNames(m_background.get(), kMineralCaptions);
   if (mineral < 4) {
@@ -119,19 +176,10 @@
     EnableWindow(GetDlgItem(window, kPriceFields[mineral]), FALSE);
     EnableWindow(GetDlgItem(window, kPriceArrows[mineral]), FALSE);
   }
-  for (int m = 0; m < 4; ++m) {
-    // UDM_SETRANGE takes the upper bound in the low word and the lower bound in the high word, so
-    // every price runs from 0 to 990, and three typed digits cover that range.
-    SendDlgItemMessage(window, kPriceArrows[m], UDM_SETRANGE, 0, MAKELONG(kMaxSellPrice, 0));
-    SendDlgItemMessage(window, kPriceArrows[m], UDM_SETPOS, 0, m_startPrices[m]);
-    SetDlgItemInt(window, kPriceFields[m], m_startPrices[m], FALSE);
-    SendDlgItemMessage(window, kPriceFields[m], EM_LIMITTEXT, 3, 0);
-  }
-  // The amount arrows run from 0 up to the limit.
-  SendDlgItemMessage(window, IDC_TRADE_AMOUNT_ARROWS, UDM_SETRANGE, 0, MAKELONG(m_limit, 0));
-  SendDlgItemMessage(window, IDC_TRADE_AMOUNT_ARROWS, UDM_SETPOS, 0, m_startAmount);
-  SetDlgItemInt(window, IDC_TRADE_AMOUNT, m_startAmount, FALSE);
-  SendDlgItemMessage(window, IDC_TRADE_AMOUNT, EM_LIMITTEXT, 3, 0);
+  // Every price runs from 0 to 990 in ones, and the amount from 0 up to the limit in tens.
+  for (int m = 0; m < 4; ++m)
+    SetUpNumberField(*this, window, {kPriceFields[m], kPriceArrows[m], kMaxSellPrice, 1, m_startPrices[m]});
+  SetUpNumberField(*this, window, amount);
   return 0;
 }
 
@@ -146,9 +194,10 @@
 LRESULT CDSellDlg::OnNotify(WPARAM, LPARAM lParam, HWND) {
   auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
   if (!change || change->hdr.idFrom != IDC_TRADE_AMOUNT_ARROWS || change->hdr.code != UDN_DELTAPOS) return 0;
-  // Whatever step the arrows propose, the amount moves by exactly ten in that direction: a delta
-  // of 3 becomes 10, and a delta of -2 becomes -10.
-  change->iDelta = change->iDelta > 0 ? kTen : -kTen;
+  // Whatever step the arrows propose, only its direction counts: the amount moves to the next
+  // multiple of ten that way. That is a whole ten from a multiple of ten, and less from a typed
+  // amount between two of them. The control itself holds the result in its range.
+  change->iDelta = DeltaToNextTen(change->iPos, change->iDelta);
   return 0;
 }
 
